FakePool::Send misreads some names, so tests can pass on requests that an interpreter would treat differently. The name in a kDropStem request is documented as read the way the program would write it. It should therefore be accepted in any letter case, have each part of its tail replaced by that variable's value, and be refused as a bad name if it contains a character that no symbol can hold. In addition, a set or drop should treat a name as a stem only when its single dot comes last: "A.B." is an ordinary variable of "A.".

Send has to stand in for an interpreter that reads names in two ways. The declaration of VarRequest says that names are used exactly as given, except for kDropStem, whose name is read as the program would write it. The present loop makes no such distinction. It copies r.name into a string, checks it with ValidName and then uses that string as the map key for every request code.

For a plain stem such as "S." the two readings agree, which is probably why the gap has gone unnoticed. They differ as soon as a kDropStem name has a tail. In a program, DROP ROW.I drops the variable that ROW.I currently refers to, so the value of I decides which one goes. The fake drops the variable literally called ROW.I instead.

Take a pool where I is "2" and ROW.2 is "x", and send kDropStem for "ROW.I". Under the present lines, Has("ROW.I") is false when neither that variable nor a value for the whole stem exists. So vars.erase finds nothing, the request answers kVarNew, and ROW.2 survives. Under the new lines the name becomes "ROW.2", which exists, so it is erased and the answer is kVarOk.

The same request written "row.i" fails earlier today. ValidName is the check for direct names and wants an upper-case stem part, so the answer is kVarBadName. A program may write a symbol in either case, so the symbolic reading folds the whole name first, with the UpperInPlace helper that the package already declares, and then continues exactly as for "ROW.I".

The second fault is in how a stem is recognised. Both the set branch and the drop branches test name.back() == '.', so "A.B." counts as a stem. It is not one: the stem ends at the first dot, which is also where StemOf cuts, so "A.B." is the variable of "A." whose tail is "B.". Nothing stops such a name from being sent, because a direct tail may hold anything.

The consequence for a set is a lost value. Setting "A.B." to "5" today erases every variable that begins with "A.B." and stores "5" in stem_values under "A.B.". A lookup by stem uses what StemOf returns, which is "A.", so the value cannot be read back. Sending the same set again still answers kVarNew, since Has is still false. With the new lines the value goes into vars under "A.B.", it can be read, the second set answers kVarOk, and a neighbour such as A.B.1 is left alone.

Direct drops suffer from the same test. A kDrop for "A.B." falls into the branch that imitates the stricter interpreter, answers kVarNew and drops nothing, although that rule is meant for stems. I replace the last-character test with IsStem, which asks whether the first dot is also the final character. A direct drop of "S." still answers kVarNew and leaves the pool as it is, while a direct drop of "A.B." now removes that one variable.

I considered doing the symbolic reading inside the drop branch, but the name is validated before the branches, and the two readings have different rules for what is valid. So a single function, VariableOf, turns a request into the variable it stands for, or into nullopt for a bad name. The branches then work on that variable, and go back to the name as written only to ask whether it is a stem. Putting the folding into ValidName or Get would be wrong, because direct names must stay exact there.

Validation is stricter for a symbol than for a direct name. ReadSymbol first applies ValidName to the folded text, which keeps the existing demand for a usable stem part, and then requires SymbolChar of every character, including those in the tail. A kDropStem for "A.b c" is therefore refused with kVarBadName because of the space, whereas a direct set of the same name is still accepted. That is a change for symbolic drops, but no program could write that name as a symbol.

The tail is worked out part by part between the dots. A part that is empty or starts with a digit is a constant and stands for itself, even if a test has stored something under a name like "2". Any other part is replaced by its variable's value, and an unset variable reads as its own upper-case name. This last rule means that "ROW.ABC" with ABC unset still resolves to "ROW.ABC", the same key as today.

One edge case decides where IsStem has to look. If I holds the empty string, "A.I" resolves to "A.", which looks exactly like a stem. It still names a single variable with an empty tail, and dropping it must not clear all of A. For that reason Send asks IsStem about r.name, the name as written, and not about the resolved one. For a real stem the two differ at most in letter case, so the answer is the same.

The log should keep recording what was sent. sent_names is described as holding the names of the requests, and a test that inspects it wants to know what the package asked for, not what the fake made of it. So I push a copy of r.name before resolving anything, and r.name itself is never modified, which means that the request copied into sends keeps the original spelling too.

The loop that erases a stem's variables appears twice, so I move it into EraseVariablesOf. It starts at lower_bound and stops at the first name without the prefix, which is safe because the map is ordered. The order in the set branch stays as it is: the single values go first, then the stem's value is stored. In the drop branch I leave out the extra stem_values.count check, because Has already reads a stem's value and a stem drop answers kVarOk regardless.

As I know the program, callers mostly use Set and WithPrefix on the pool, and neither function changes. I expect the package to send kDropStem only with plain upper-case stems, which behave as before, though that still has to be checked. Tests should pin down "ROW.I" with I set and unset, "row." clearing the stem, a tail containing a space being refused, an empty I leaving the other variables of the stem in place, and "A.B." being set, read back and dropped without touching A.B.1.

@@ -3,6 +3,10 @@
  * asked. In the pool, Send applies requests in order to two maps, one for single variables and one
  * for values given to whole stems, and Get reads both. Fetch looks values up through Get and hands
  * out heap storage, which must come back through Release for the outstanding counts to balance.
+ *
+ * Requests name their variable directly, exactly as given, except for kDropStem. Its name is read
+ * as a symbol of the program: folded to upper case, with each part of the tail replaced by the
+ * value of the variable it names. A name is a stem only when its single dot comes last.
  */
 #include "tests/fakes/fake_host.h"
 
@@ -20,7 +24,8 @@
 }
 
 // Direct names: the stem part must be an upper-case symbol; a tail after the
-// first "." is taken literally and may hold anything.
+// first "." is taken literally and may hold anything. ReadSymbol is stricter
+// about the tail of a symbolic name.
 bool ValidName(std::string_view name) {
   if (name.empty()) return false;
   size_t dot = name.find('.');
@@ -38,6 +43,52 @@
   return dot == std::string::npos ? std::string() : name.substr(0, dot + 1);
 }
 
+// Whether the name is that of a whole stem. "A.B." is not: it is the variable of the stem "A."
+// whose tail is "B.".
+bool IsStem(std::string_view name) {
+  return !name.empty() && name.find('.') == name.size() - 1;
+}
+
+// Erases the single variables of a stem. A value given to the stem as a whole is kept elsewhere.
+void EraseVariablesOf(const std::string& stem, std::map<std::string, std::string>& vars) {
+  auto it = vars.lower_bound(stem);
+  while (it != vars.end() && it->first.compare(0, stem.size(), stem) == 0) it = vars.erase(it);
+}
+
+// What one part of a symbol's tail contributes to the variable's name.
+std::string TailPart(const FakePool& pool, const std::string& part) {
+  // Constants stand for themselves.
+  if (part.empty() || (part[0] >= '0' && part[0] <= '9')) return part;
+  // A variable that is not set reads as its own name.
+  return pool.Get(part).value_or(part);
+}
+
+// Symbolic names: the variable that the program would reach by writing `symbol`, or nullopt when
+// it could not write that. With I set to "2", "row.i" is ROW.2.
+std::optional<std::string> ReadSymbol(const FakePool& pool, std::string_view symbol) {
+  std::string upper(symbol);
+  UpperInPlace(upper.data(), upper.size());
+  if (!ValidName(upper)) return std::nullopt;
+  for (char c : upper)
+    if (!SymbolChar(c)) return std::nullopt;
+  std::string name = StemOf(upper);
+  if (name.empty()) return upper;  // a simple variable
+  size_t start = name.size();
+  while (true) {
+    size_t end = upper.find('.', start);
+    if (end == std::string::npos) return name + TailPart(pool, upper.substr(start));
+    name += TailPart(pool, upper.substr(start, end - start)) + ".";
+    start = end + 1;
+  }
+}
+
+// The variable that a request is about, or nullopt when its name is bad.
+std::optional<std::string> VariableOf(const FakePool& pool, const VarRequest& request) {
+  if (request.code == VarCode::kDropStem) return ReadSymbol(pool, request.name);
+  if (!ValidName(request.name)) return std::nullopt;
+  return std::string(request.name);
+}
+
 }  // namespace
 
 std::optional<std::string> FakePool::Get(const std::string& name) const {
@@ -66,37 +117,37 @@
   unsigned long rc = 0;
   for (size_t i = 0; i < count; ++i) {
     VarRequest& r = requests[i];
-    std::string name(r.name);
-    sent_names.push_back(name);
-    if (!ValidName(r.name)) {
+    // The log keeps the name as it was sent, not the variable it turns out to mean.
+    sent_names.push_back(std::string(r.name));
+    std::optional<std::string> name = VariableOf(*this, r);
+    if (!name) {
       r.ret = kVarBadName;
     } else if (r.code == VarCode::kSet) {
       // Asked before the write, and through Has, so a variable that so far reads its stem's value
       // counts as old.
-      bool is_new = !Has(name);
-      if (name.back() == '.') {
+      bool is_new = !Has(*name);
+      if (IsStem(r.name)) {
         // Setting a stem gives every variable of it that value.
-        for (auto it = vars.begin(); it != vars.end();)
-          it = it->first.compare(0, name.size(), name) == 0 ? vars.erase(it) : std::next(it);
+        EraseVariablesOf(*name, vars);
         // The single values had to go first, since Get would still prefer them to this one.
-        stem_values[name] = std::string(r.value);
+        stem_values[*name] = std::string(r.value);
       } else {
-        vars[name] = std::string(r.value);
+        vars[*name] = std::string(r.value);
       }
       // A forced flag changes only the answer; the value has been stored already.
       r.ret = force_set_ret != 0 ? force_set_ret : static_cast<uint8_t>(is_new ? kVarNew : kVarOk);
-    } else if (r.code == VarCode::kDrop && name.back() == '.') {
+    } else if (r.code == VarCode::kDrop && IsStem(r.name)) {
       r.ret = kVarNew;  // as the stricter interpreter answers: the direct drop of a stem drops nothing
     } else if (r.code == VarCode::kDrop || r.code == VarCode::kDropStem) {
-      bool existed = Has(name) || stem_values.count(name) != 0;
-      if (name.back() == '.') {
-        for (auto it = vars.begin(); it != vars.end();)
-          it = it->first.compare(0, name.size(), name) == 0 ? vars.erase(it) : std::next(it);
-        stem_values.erase(name);
+      bool existed = Has(*name);
+      // Asked of the name as sent: "A.I" with an empty I comes out as "A." but is one variable.
+      if (IsStem(r.name)) {
+        EraseVariablesOf(*name, vars);
+        stem_values.erase(*name);
         // Dropping a stem reports kVarOk even when it held nothing.
         existed = true;
       } else {
-        vars.erase(name);
+        vars.erase(*name);
       }
       r.ret = existed ? kVarOk : kVarNew;
     }
